Type1.src, the sample file of the type-1 sources, can differ from what the user gave without any notice. A sample too long for its eight columns pushes the later sources of that row out of place, rounding can change a value noticeably, and a short last source cuts off samples that longer sources still have for the case. "nan" and "inf" pass as numbers. An overlong sample should stay within its own columns. Overlong, noticeably changed and cut-off samples should appear per source in the deck's field warnings, with the deck still written. Non-finite samples should stop it like other bad samples.

The sample file is a table with one row per step and one fixed field per source. The engine tells the sources apart only by their columns, so the table is useful only if each field has exactly its eight columns. The user gives the samples as text, and the writer has to turn them into these narrow fields. At present it does so without checking whether the result still says what the user gave.

The first weakness is in the `cell` lambda. It calls `FormatCardReal(8, false, false, x)` and appends whatever comes back. The deck headers also declare `FitCardReal`, described as writing like `FormatCardReal` but never wider than the given width, and filling the field with "X" when the value cannot be shown. That description implies that `FormatCardReal` can return more than eight characters. `cell` never looks at the length.

Take two sources and a sample of the first whose formatted text has nine characters. Under the present lines the second source's field in that row starts at column 10 instead of column 9. The engine then reads the ninth character of the first sample as part of the second source. Both values may still look like numbers, so a run can finish with wrong input. With the check, the first field becomes the eight characters that `FitCardReal` gives, the second field starts at column 9, and the first source gets a warning.

The second weakness is rounding. Eight columns leave few digits for a small negative value or one with an exponent, so the text can fit and still be noticeably off. The program already has a rule for this: `FieldWarnings` holds overflowing fields and values changed by more than 0.1 % to fit their width. I use the same limit here, so that a sample is judged like any other field of the deck.

The third weakness is in the loop. The last source's length ends the file: once `r` exceeds `last.size()`, the row with 9999 is written and the loop breaks. Suppose there are 5 steps, the first source has 6 samples and the last has 2. Rows 1 to 3 are written, then the row with 9999, and samples 4, 5 and 6 of the first source are dropped without a word, although steps of the case would use them.

I keep that ending rule. The comment above the loop describes it deliberately, and tests of the exact file content may well depend on it. What is missing is the notice. In the same example `rows` becomes 3 and `needed` is the smaller of 6 and 6. The source therefore gets a warning with the count 3 and first sample 4. Samples beyond row `s + 1` are not counted, because the case has no step for them.

The fourth weakness is in the conversion. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so the test `!ok` lets them through to the formatter. Neither is a value a source can have. Adding `std::isfinite` to the condition sends them into the existing exception, so a sample "nan" of the first source gives `Type-1 source 1: the sample "nan" is not a number`. That still happens before any file is touched, and the message for other bad samples keeps its wording.

`TZodFile::ComputedField` looks like the obvious tool, since it fits a number and reports it. It works for the component being written, `Cmp`, though, and a row of this file mixes several sources. It would also probably add one line per sample, and a table with thousands of steps would bury the warning box. I therefore count the faults of each source and report each kind in at most one line, with the count, the number of the first sample and its text. That is enough to find the place in the input.

In `sampleField` I still call `FormatCardReal` first and turn to `FitCardReal` only when the text is longer than eight characters. Every field that fits today therefore stays the same byte for byte, which matters if existing tests compare the whole file. The zeros of a source that has run out and the closing 9999 are formatted as before and never reported, because they are not the user's samples. If `toDouble` cannot read a formatted field back, that field is not counted as changed; I prefer a missed notice there to a false one.

An overlong sample could also stop the deck. I decide against that, because the deck's fields already treat overflow as a warning that leaves the decision to the user, and the X's make the bad field obvious. I also leave `TypedFieldWarnings` alone. A console deck may be refused because of entries in that list, and whether samples count as typed data is a separate decision. Such a tool keeps writing its deck as it does now.

The order of events matters too. The warnings are added only after `writeFileAtomically` has succeeded, so a failed write leaves no messages about a file that was never made. They must also come before `Sour1Data.clear()`, because each line quotes the sample's original text. The row number is the sample's number in its source, so `First - 1` is a valid index: a fault is only recorded for a row in which the source has a sample.

With a negative step count or no sources, the table loop is skipped, all counts stay at zero and no warning appears. An empty last source ends the file after row 1, and the earlier sources then report what they lose from sample 2 onward. The extra work is one text conversion back to a number per written sample, which should be small next to the formatting itself.

Tests should pin down the 6 and 2 sample case with 5 steps, checking both the unchanged rows and the single warning. Another should give the first of two sources an overlong sample and check that the second field still starts at column 9. "nan" and "inf" should each throw `EDeckError` and leave `Sour1Data` in place. Finally, samples that fit and sources of equal length should leave `FieldWarnings` empty. A value changed by more than 0.1 % is worth a case as well, but its exact text depends on `FormatCardReal` and has to be checked there first.

@@ -4,8 +4,9 @@
  * go out in two ways: gathered from the object list by position and order, or taken from the
  * current component and sent to the stream its position selects. Both share the same decoding and
  * line splitting. The probe and source writers first collect what they need, so a count or a bad
- * sample is known before output starts. Presence flags and consumed samples are kept in the
- * TZodFile.
+ * sample is known before output starts. Samples that the sample file cannot carry as given do not
+ * stop the deck; each source reports them in the field warnings. Presence flags, consumed samples
+ * and those warnings are kept in the TZodFile.
  */
 #include "deck/AdditionalCards.h"
 
@@ -58,6 +59,68 @@
 {
     for (const QString& line : lines)
         f.WriteLine(line);
+}
+
+// The columns each type-1 source has in the sample file, and the relative change above which a
+// sample written in them is reported; the data fields of components use the same 0.1 %.
+constexpr int kSampleColumns = 8;
+constexpr double kSampleTolerance = 0.001;
+
+// Samples of one source with the same fault: how many, and the number of the first, from 1.
+struct TSampleFault {
+    int64_t Count = 0;
+    int64_t First = 0;
+
+    void Add(int64_t row)
+    {
+        if (Count++ == 0)
+            First = row;
+    }
+};
+
+// What the sample file does not carry of one source as it was given.
+struct TSampleFaults {
+    TSampleFault TooWide;
+    TSampleFault Changed;
+    TSampleFault LeftOut;
+};
+
+// The field of one source in `row` (from 1): its sample, or 0 where the source has run out. A
+// text wider than the field would move the sources after it, so it is replaced by one that fits.
+QString sampleField(const std::vector<double>& values, int64_t row, TSampleFaults& faults)
+{
+    if (size_t(row) > values.size())
+        return FormatCardReal(kSampleColumns, false, false, 0.0);
+    const double x = values[size_t(row - 1)];
+    const QString field = FormatCardReal(kSampleColumns, false, false, x);
+    if (field.size() > kSampleColumns) {
+        faults.TooWide.Add(row);
+        return FitCardReal(kSampleColumns, false, x);
+    }
+    bool ok = false;
+    const double shown = field.trimmed().toDouble(&ok);
+    if (ok && std::abs(shown - x) > kSampleTolerance * std::abs(x))
+        faults.Changed.Add(row);
+    return field;
+}
+
+// At most one line per kind of fault, since a source can have thousands of samples. `texts` are
+// the samples as given, `source` the number of the source from 1.
+void addSampleWarnings(QStringList& warnings, const TSampleFaults& faults, const QStringList& texts, size_t source)
+{
+    auto add = [&](const TSampleFault& fault, const QString& what) {
+        if (fault.Count == 0)
+            return;
+        warnings.append(QStringLiteral("Type-1 source %1: samples %2: %3, first sample %4 (\"%5\")")
+                            .arg(source)
+                            .arg(what)
+                            .arg(fault.Count)
+                            .arg(fault.First)
+                            .arg(texts.at(fault.First - 1).trimmed()));
+    };
+    add(faults.TooWide, QStringLiteral("too wide for their columns"));
+    add(faults.Changed, QStringLiteral("changed by more than 0.1 % to fit their columns"));
+    add(faults.LeftOut, QStringLiteral("left out because the last source ends earlier"));
 }
 
 } // namespace
@@ -185,13 +248,15 @@
     // Each source's samples as numbers first: a sample that is not one stops
     // the deck before any file is touched.
     std::vector<std::vector<double>> samples;
+    std::vector<TSampleFaults> faults(z.Sour1Data.size());
     for (size_t i = 0; i < z.Sour1Data.size(); ++i) {
         std::vector<double> values;
         values.reserve(size_t(z.Sour1Data[i].size()));
         for (const QString& text : z.Sour1Data[i]) {
             bool ok = false;
             const double x = text.trimmed().toDouble(&ok);
-            if (!ok)
+            // toDouble accepts "nan" and "inf", which no source can take as a value.
+            if (!ok || !std::isfinite(x))
                 throw EDeckError(QStringLiteral("Type-1 source %1: the sample \"%2\" is not a number")
                                      .arg(i + 1)
                                      .arg(text)
@@ -205,24 +270,32 @@
     // With a negative step count or no sources the text stays empty, yet the file is still written
     // and inserted.
     if (s >= 0 && !samples.empty()) {
-        auto cell = [&bytes](double x) {
-            const QString t = FormatCardReal(8, false, false, x);
-            bytes += common::utf16ToCp1252(t.toStdU16String());
+        auto cell = [&bytes](const QString& field) {
+            bytes += common::utf16ToCp1252(field.toStdU16String());
         };
         const std::vector<double>& last = samples.back();
         // One row per step plus one for the start, a column per source, with 0 where a source has
         // run out. The last source's length sets the end: with 2 samples there and 5 steps, rows 1
         // and 2 carry them, row 3 has 0 in that column, then a row with 9999 closes the file. With
         // 1 step the loop ends after row 2 and writes no 9999.
+        int64_t rows = s + 1;
         for (int64_t r = 1; r <= s + 1; ++r) {
-            for (const auto& v : samples)
-                cell(size_t(r) <= v.size() ? v[size_t(r - 1)] : 0.0);
+            for (size_t i = 0; i < samples.size(); ++i)
+                cell(sampleField(samples[i], r, faults[i]));
             bytes += "\r\n";
             if (size_t(r) > last.size()) {
-                cell(9999);
+                cell(FormatCardReal(kSampleColumns, false, false, 9999.0));
                 bytes += "\r\n";
+                rows = r;
                 break;
             }
+        }
+        // A longer source may still have samples for the steps after an early end. Samples beyond
+        // row s + 1 belong to no step of the case and are not missed.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t needed = std::min<int64_t>(int64_t(samples[i].size()), s + 1);
+            if (needed > rows)
+                faults[i].LeftOut = {needed - rows, rows + 1};
         }
     }
     try {
@@ -232,6 +305,9 @@
     }
     // Reached only after the file was written: a failed write throws above, leaving the samples in
     // place and the deck without the $INSERT card.
+    // The warnings quote the samples as given, so they are made before the samples go.
+    for (size_t i = 0; i < faults.size(); ++i)
+        addSampleWarnings(z.FieldWarnings, faults[i], z.Sour1Data[i], i + 1);
     z.Sour1Data.clear();
     z.NumSour1 = 0;
     deck.WriteLine(QStringLiteral("$INSERT, Type1.src"));
